In the window language tests, the code that waits for the about box keeps rescheduling itself by a recursive one-shot call that holds a reference to a local result of `start`. If the box never appears, that call can outlive `start`, and `start` itself does not complain. The wait should be easy to follow and end with `start`, and a start without an about box should fail.

Today `start` queues `answer` with a zero-delay `QTimer::singleShot`. While the about box is not visible, `answer` queues itself again with a delay of 5 ms, capturing `seen` by reference and copying `choose` each time. So this is a polling loop written as recursion through the event loop, and its stop condition is the absence of another call. The reader has to assemble that from two functions, and `answer` mixes waiting for the box with answering it.

The reference is the weak point. `seen` is a local of `start`, while the queued call is bound only to the lifetime of `about`, which is a fixture member. Suppose the window scans without ever showing the box. `scans.count()` becomes 1, `WaitFor` succeeds, and `start` returns a `StartSeen` with `boxHeight` 0 and `choiceOffered` false. Its only check has passed, yet a one-shot call is still pending with a reference to a dead local. If a later event loop runs while `about` is visible, `answer` writes through that reference.

A repeating `QTimer` local to `start` says directly what is going on, and `NextBox` in the shared test support already polls for message boxes in the same way. The timer fires every 5 ms, returns while the box is hidden, and stops before it answers, so each start gives one answer. It is declared after `seen`, so it is destroyed first and its lambda cannot run once `start` has returned. `answer` is then left with one job, and it can return its `StartSeen` by value instead of filling one through a reference. I considered keeping the one-shot calls and putting the result in a shared pointer, but that would cure only the lifetime problem and leave the recursion.

The timer also supplies the missing check. If it is still active after the wait, no box was ever answered, so expecting it to be inactive makes the example above fail with a message of its own. For a start that does show the box, the outcome stays the same: with the choice offered, `boxHeight` is 332, `choose` runs and `Button1` is clicked; with a stored choice, `Timer1` gets an interval of 1 ms. The stop has to come before the answer, because `choose` and the click run arbitrary code and the timer should be finished by then.

One timing detail changes: the first look comes after 5 ms rather than on the first pass of the event loop. That is harmless, since a splash stays up for three ticks of a 1000 ms timer until `answer` shortens them. The modal loop of the box handles timers, so the polling works inside it just as the one-shot calls do. No extra test case is needed, because every test that calls `start` now carries the new expectation.

@@ -41,18 +41,26 @@
         std::string missing;
         window->setDriveItems(FolderDrives({drive.path()}, missing));
         QSignalSpy scans(window.get(), &Tpreview::scanDone);
-        // The about box runs modally inside the window's start-up.
-        QTimer::singleShot(0, about.get(), [&] { answer(seen, choose); });
+        // The about box runs modally inside the window's start-up; the timer
+        // looks for it from within that loop, and goes when this start ends.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!about->isVisible())
+                return;
+            watch.stop(); // one answer for each start
+            seen = answer(choose);
+        });
+        watch.start();
         window->show();
         EXPECT_TRUE(WaitFor([&] { return scans.count() > 0; }, 20000));
+        EXPECT_FALSE(watch.isActive()) << "the about box never showed";
         return seen;
     }
 
-    void answer(StartSeen& seen, const std::function<void(TAboutBox&)>& choose) {
-        if (!about->isVisible()) {
-            QTimer::singleShot(5, about.get(), [this, &seen, choose] { answer(seen, choose); });
-            return;
-        }
+    // Answers the about box on screen; returns what it showed before that.
+    StartSeen answer(const std::function<void(TAboutBox&)>& choose) {
+        StartSeen seen;
         seen.boxHeight = about->height();
         seen.choiceOffered = about->Button1->isVisible();
         seen.offered = about->lans->currentText();
@@ -63,6 +71,7 @@
         } else {
             about->Timer1->setInterval(1); // the three ticks, without the three seconds
         }
+        return seen;
     }
 
     TempDir config, drive;
